Forms, tiling patterns and glyph procedures that run nested leak state into the content that draws them. If a form opens marked content and ends without EMC, the receiver last hears that a layer is hidden, although the content after the form is visible. A glyph procedure that sets its width and then draws a form or a tiling pattern loses that width. Nested content should close the marked content it leaves open, and a form or pattern should leave the glyph width alone. The code that opens marked content should settle visibility in one place, with unchanged results.

Two kinds of state cross the border of a nested run today. One is what the receiver has been told about layers, the other is `m_GlyphWidth`. In both cases the content that did the drawing goes on with a value that belongs to the content it drew, so I treat them as one problem: a nested run has to leave things as it found them.

The layer side comes from `RunNested`. It builds a child interpreter, calls `child.Parse()`, copies the width and returns. Nothing there looks at `child.m_MarkedDepth`. The parent's own `m_Visible` is separate from the child's and stays correct, but the receiver is shared. `BeginMarkedContent` reports a layer through `BeginLayer` with its hidden flag, and only `EndMarkedContent` reports through `EndLayer` that the content is visible again. If the EMC is missing, that second report never comes from these lines. The end of the child's content probably does not close the levels either, and if it did and reset the depth, my loop would simply find nothing to do.

Take a form whose content is `/OC /L1 BDC 0 0 10 10 re f`, where `/L1` is a hidden layer. Today the receiver gets `BeginLayer` with hidden true, then `EndTemplate`, and then the operators of the page. A receiver that remembers the last flag treats that page content as hidden. With the new lines the child's depth is 1 after `Parse`, one level is closed, and the receiver gets `EndLayer(0, false)` before `EndTemplate`.

With two open levels, for instance `/OC /L1 BDC /Span BMC`, the depth is 2. The first closing step returns to level 1, which is hidden, so the receiver gets `EndLayer(0, true)`. The second returns to level 0 and gives `EndLayer(0, false)`. This is exactly what two EMC operators would have produced, so a receiver needs no new case for it.

For that reason I call `child.EndMarkedContent` in a loop instead of sending a single `EndLayer` with hidden false. A receiver that counts levels, or writes something for each one, would be left unbalanced by one summary call. The loop runs only while the depth is above 0, so the branch for a surplus EMC, which may blank bytes of the content, is never entered. The `end` argument matters only in that branch, and `child.m_End` is a harmless value for it.

The closing also happens when `Parse` returns an error. `PaintXObject` calls `EndTemplate` after a failed run as well, so the receiver is already used to having things closed on that path. One consequence is that a level whose `BeginLayer` itself failed gets its `EndLayer` too, because the depth was raised before the call. That matches how a failing `BeginTemplate` is followed by `EndTemplate`.

The width side is a plain overwrite. `RunNested` assigns `child.m_GlyphWidth` to `m_GlyphWidth` whatever was run, and a fresh interpreter starts with a width of 0.0. Consider a glyph procedure `500 0 d0 /Fm1 Do`. The `d0` operator probably stores 500 in the interpreter of the glyph. Then `Do` runs the form in another child, which normally sets no width, and the 500 becomes 0. When the glyph procedure ends, 0 is what travels up to the text that shows the glyph. With the new lines the value is 500 after `Do` and 500 at the end.

Handing the width up is still right for glyph procedures, because the text code runs them through the same `RunNested`. So I cannot just drop the assignment. Starting the child with the parent's width would protect the form case, but a glyph procedure without `d0` or `d1` would then report the width of the glyph before it instead of 0. Copying only non-zero widths has a similar flaw, since a glyph may legitimately declare a width of 0.

What remains is to distinguish by who runs the content. `PaintXObject` knows it has a form, so it remembers the width before `RunNested(form)` and puts it back afterwards. Patterns are run by the colour operators, but their content carries `PaintType`, which is 1 or 2 for tiling patterns and 0 otherwise. `RunNested` can therefore skip the assignment when `PaintType` is not 0. A pattern whose resources leave `PaintType` at 0 behaves as today, and it still has to be checked that the resource reader fills it in for damaged patterns.

The opening code deserves a rewrite while closing depends on it. `BeginMarkedContent` stores the visibility bit in three branches, and one of them also contains a conditional `m_Count = 0` that has no effect, because the count is cleared unconditionally a few lines later. I move the lookup into a small local helper that answers whether the layer was found, whether it is visible and which object it is. After that there is one formula, `m_Visible && layer.Visible`, and one `SetBit`.

The results of that rewrite stay the same. A layer that is not found counts as visible, so it inherits the visibility around it, as does a BMC or a BDC with another tag. A visible layer inside a hidden one still comes out hidden, and it is still reported, since the report depends on `Found` and not on visibility. A negative result of `BeginLayer` is still returned, and a positive one still becomes 0.

Tests should use a recording receiver. One form with an unclosed hidden layer should give `BeginLayer`, then `EndLayer` with hidden false, then `EndTemplate`; the two-level content above should give its two `EndLayer` calls in order; a properly closed form should give no extra call. For the width, a Type 3 glyph with `500 0 d0` that draws a form, and another that fills with a tiling pattern, should both keep 500, while a glyph with `0 0 d0` shown after it should still yield 0.

@@ -1,5 +1,7 @@
 // Marked content with optional content, XObjects, and the nested runs of
-// forms, tiling patterns and glyph procedures.
+// forms, tiling patterns and glyph procedures. A nested run closes the
+// marked content it leaves open, and only glyph procedures hand a glyph
+// width to the content that runs them.
 #include <algorithm>
 
 #include "tarvoni/interpreter/content_errors.h"
@@ -9,6 +11,25 @@
 
 namespace {
 
+// The layer a BDC /OC names, as far as the resources know it.
+struct TNamedLayer {
+  bool Found = false;
+  bool Visible = true;  // a layer that is not found hides nothing
+  const void* Object = nullptr;
+};
+
+TNamedLayer FindLayer(IContentResources* resources, const char* name) {
+  TNamedLayer layer;
+  if (!resources) return layer;
+  const bool visible = resources->OptionalContentVisible(name, layer.Found);
+  if (!layer.Found) return layer;
+  layer.Visible = visible;
+  layer.Object = resources->OptionalContentObject(name);
+  return layer;
+}
+
+// The visibility of the marked-content levels, one bit each; level 0 is the
+// content outside of any marked content.
 bool Bit(const std::uint8_t* bits, std::int32_t level) { return (bits[level >> 3] >> (7 - (level & 7))) & 1; }
 
 void SetBit(std::uint8_t* bits, std::int32_t level, bool on) {
@@ -22,27 +43,19 @@
 std::int32_t CPDFParser::BeginMarkedContent(bool withProperties) {
   if (m_MarkedDepth + 1 > kMaxMarkedContent) return kErrMarkedContentDepth;
   ++m_MarkedDepth;
-  const bool optional = withProperties && m_Name1 == "/OC" && !m_Name2.empty();
-  bool visible = m_Visible;
+  // Only a layer can hide what follows; any other marked content is as
+  // visible as the content around it.
+  TNamedLayer layer;
+  if (withProperties && m_Name1 == "/OC" && !m_Name2.empty())
+    layer = FindLayer(m_Resources.get(), m_Name2.c_str());
+  m_Visible = m_Visible && layer.Visible;
+  // Every level keeps its visibility: closing the level above it, by EMC or
+  // where nested content ends, goes back to it.
+  SetBit(m_Visibility, m_MarkedDepth, m_Visible);
   std::int32_t rc = 0;
-  if (optional) {
-    bool found = false;
-    const bool groupVisible = m_Resources && m_Resources->OptionalContentVisible(m_Name2.c_str(), found);
-    if (found) {
-      visible = m_Visible && groupVisible;
-      SetBit(m_Visibility, m_MarkedDepth, visible);
-      m_Visible = visible;
-      // Reported for visible layers too, so that a receiver knows every
-      // layer the content names, not only the hidden ones.
-      rc = m_Receiver.BeginLayer(m_Name2.c_str(), m_Resources->OptionalContentObject(m_Name2.c_str()), !visible);
-    } else {
-      SetBit(m_Visibility, m_MarkedDepth, visible);
-    }
-  } else {
-    // BDC needs a property list: a name or an inline dictionary.
-    if (withProperties && m_Name2.empty() && !(Flags & pfInlineDict)) m_Count = 0;
-    SetBit(m_Visibility, m_MarkedDepth, visible);
-  }
+  // Reported for visible layers too, so that a receiver knows every
+  // layer the content names, not only the hidden ones.
+  if (layer.Found) rc = m_Receiver.BeginLayer(m_Name2.c_str(), layer.Object, !m_Visible);
   if (withProperties) Flags &= ~pfInlineDict;
   m_Count = 0;
   ClearNames();
@@ -59,7 +72,8 @@
   } else {
     --m_MarkedDepth;
   }
-  // Every EMC tells the receiver whether the content after it is hidden.
+  // Every EMC, and every level that nested content leaves open at its end,
+  // tells the receiver whether the content after it is hidden.
   m_Visible = Bit(m_Visibility, m_MarkedDepth);
   m_Receiver.EndLayer(0, !m_Visible);
   return 0;
@@ -90,7 +104,11 @@
     m_Receiver.EndTemplate(token);
     return r;
   }
+  // A glyph procedure may draw forms after its d0 or d1: the width stays
+  // the one the procedure has set, whatever the form does.
+  const double glyphWidth = m_GlyphWidth;
   const std::int32_t rc = RunNested(form);
+  m_GlyphWidth = glyphWidth;
   m_Receiver.EndTemplate(token);
   return rc;
 }
@@ -110,7 +128,14 @@
   if (content.Identity) child.m_Active.push_back(content.Identity);
   child.m_Font = m_Font;
   const std::int32_t rc = child.Parse();
-  m_GlyphWidth = child.m_GlyphWidth;
+  // Marked content left open ends with the content it stands in, level by
+  // level as if the missing EMCs were there, so that the receiver does not
+  // take what follows for hidden. After an error too: the receiver is told
+  // the end of a form then as well.
+  while (child.m_MarkedDepth > 0) child.EndMarkedContent(child.m_End);
+  // The width of d0 and d1 goes to the text that shows the glyph. The cell
+  // of a tiling pattern (its paint type is set) has none to hand over.
+  if (content.PaintType == 0) m_GlyphWidth = child.m_GlyphWidth;
   return rc;
 }
 
